Photos that moved are looked up by exact file name, so a project that stores C:\Pics\Trip\IMG_0001.JPG does not find trip/img_0001.jpg under the chosen folder. Older projects come from systems where letter case carries no meaning, so their users must relink such photos by hand. When no file has the exact name, accept one that differs only in the case of ASCII letters. A file with the exact name must still win wherever it lies. Folder names that differ only in case should decide between candidates that otherwise match equally well. Equally good candidates of different sizes must stay unfound.

The search has two steps. filesByName walks the chosen folder and groups the regular files it meets by file name, and FindMissingPhotos then looks up the last part of each missing item's old path in that index. Both the key and the lookup use the name byte for byte, so IMG_0001.JPG and img_0001.jpg are unrelated entries. The item goes straight to notFound, even if the only plausible file in the tree is right there.

That strictness does not fit the paths this code expects. pathParts accepts a backslash as well as a slash, because older projects were written elsewhere, and that probably means a system whose file names ignore letter case. Files copied from such a system often change case on the way, through a camera import, an archive tool or a bulk rename. The stored path was correct there in any spelling, and it stops matching on a case-sensitive file system.

The same strictness appears in sharedFolders, which compares the trailing folders with ==. Even when the file name matches exactly, a folder that went from Trip to trip counts as no match at all. That loses the very evidence that is meant to separate several copies of one photo.

Take an old path C:\Pics\Trip\IMG_0001.JPG and a chosen folder /new that holds /new/trip/img_0001.jpg. Today the lookup asks for IMG_0001.JPG, finds no entry, and the item is unfound. With the index keyed by LowerCase, both sides become img_0001.jpg and there is one candidate. Its name is not an exact match, it is not in the chosen folder itself, it shares 0 folders exactly and 1 without regard to case. As it is the only candidate, it is found.

A second example has an exact name but a tie. The old path is /old/Trip/a.jpg, and the tree holds /new/Backup/a.jpg of 900 bytes and /new/trip/a.jpg of 1200 bytes. Today both share 0 folders, the sizes differ, tie becomes true, and the item is unfound. If the count that ignores case is used as a further criterion, Backup has 0 and trip has 1, so trip is chosen. If the two sizes were equal, today's code would take the Backup copy because it sorts first, and the new ranking takes the trip copy instead. That is a visible difference, and it is the one the task asks for.

The main constraint is that the looser comparison must not override a better exact match. I therefore want a strict order of criteria: the exact name first, then a place in the chosen folder itself, then the folders shared exactly, then the folders shared without regard to case. An exact a.jpg deep in the tree thus beats an A.JPG directly in the chosen folder. That matters because the exact file is what the user gets today, and a convenience for old projects should not change it.

I considered a second lookup that runs only when the exact one fails, with its own index. It would need two maps over the same files, and it would leave the folder comparison untouched. I also considered replacing == by SameTextIgnoreCase everywhere. That is shorter, but it makes Trip and trip equal on a system where both can exist side by side, and could turn a clear answer of today into a tie. Ranking the criteria avoids both problems.

The present selection loop does not extend well to four criteria. It marks a file in the chosen folder as the outright winner by setting bestShared to old.size(), which is more than sharedFolders can ever return. I prefer a small struct, Fit, with a defaulted three-way comparison that compares its members in declaration order. The loop then only asks whether a fit is greater or equal, and the special case for the chosen folder becomes one ordinary member.

Grouping by lower case breaks an assumption in filesByName. It relies on one folder holding at most one file of a name, so the files at depth 0 need no sorting. Under a lower-case key, Img.jpg and IMG.JPG can both lie in the chosen folder. With the present loop the first one met would win outright and the other would be ignored, in whatever order the file system returns them. For an old img.jpg that would be a guess.

With Fit, those two files compare equal, because they share a parent folder and neither has the exact name. They therefore reach the size check like any other pair, and different sizes leave the item unfound. Since rank no longer depends on the position in the list, filesByName can put every path into its list directly and sort each list once. The separate deeper vector then has no purpose. Among deeper files with equal fit and equal size, the first in path order is still taken.

sharedFolders is needed with two comparisons, so it takes the comparison as a parameter, and it receives the candidate's parts already split so that the path is not split twice. For the exact name I compare candidate.filename() with old.back() instead of the last entry of pathParts, because on this platform a real file name may contain a backslash and pathParts would cut it. An old path with no parts still looks up an empty name, which no file has, so nothing reaches the ranking with an empty list.

There are limits I accept. LowerCase and SameTextIgnoreCase handle ASCII letters only, so É and é stay different; folding them would require knowing the encoding of the stored bytes, and legacy paths may not be UTF-8. Two missing items whose names differ only in case can also end up linked to the same file if just one of the two exists. Items from different folders with one common name can already share a file today, so this is not a new kind of result.

Callers need no change, because the signature and the result type stay as they are. The UI calls FindMissingPhotos with an empty folder to count the missing photos, and that count is probably unaffected, since no search should take place without a folder. The description in PhotoRelink.h speaks of a file of the same name, which remains the preferred case, and its rule that a tie between different sizes is left unfound still holds.

Tests should pin down the order of the criteria as well as the new match. I would cover a lone file that differs in case, an exact name in a subfolder against another case in the chosen folder, and two exact names of different sizes where only the case of a folder decides. One more should place two spellings in the chosen folder with different sizes and expect notFound. That last test needs a case-sensitive file system, so it probably has to be skipped where the temporary folder is not on one.

@@ -1,14 +1,17 @@
 /*
  * Relinks items whose photo files have gone missing by looking each one up by file name in one
- * indexed walk of the chosen folder tree. filesByName builds that index once per call, and
- * FindMissingPhotos picks among same-named files by how many trailing folders sharedFolders finds
- * in common with the old path, split by pathParts. Every missing item ends up in exactly one of
- * the two result lists.
+ * indexed walk of the chosen folder tree. filesByName builds that index once per call, with names
+ * that differ only in letter case under one key. bestFit picks among them by their Fit: the exact
+ * name first, then the chosen folder itself, then how many trailing folders sharedFolders finds in
+ * common with the old path, split by pathParts. Every missing item ends up in exactly one of the
+ * two result lists.
  */
 #include "PhotoRelink.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <unordered_map>
 
@@ -41,46 +44,76 @@
     return parts;
 }
 
-// How many of the folders just above the file the two paths share.
-std::size_t sharedFolders(const std::vector<std::string>& old, const fs::path& candidate) {
-    const std::vector<std::string> now = pathParts(candidate.string());
+// How many of the folders just above the file the two paths share, with `same` comparing names.
+template <typename Same>
+std::size_t sharedFolders(const std::vector<std::string>& old, const std::vector<std::string>& now,
+                          Same same) {
     std::size_t shared = 0;
-    // The last part of each list is the file name and is skipped; folders are compared upward,
-    // case-sensitively, until one differs or either path runs out. Example: old
+    // The last part of each list is the file name and is skipped; folders are compared upward
+    // until one differs or either path runs out. Example: old
     // "/home/me/Trip/a.jpg" against "/new/Trip/a.jpg" matches "Trip", then "me" differs from
     // "new", giving 1.
     while (shared + 1 < old.size() && shared + 1 < now.size() &&
-           old[old.size() - 2 - shared] == now[now.size() - 2 - shared])
+           same(old[old.size() - 2 - shared], now[now.size() - 2 - shared]))
         ++shared;
     return shared;
 }
 
-// Files under `folder` by name: those in the folder itself first, the rest after them.
+// How well a file fits an old path. The members are compared in this order, so a later one counts
+// only between files that are equal in all the earlier ones.
+struct Fit {
+    bool sameName;              // the file name matches in letter case too
+    bool inTop;                 // the file lies in the chosen folder itself
+    std::size_t shared;         // trailing folders in common, compared exactly
+    std::size_t sharedAnyCase;  // the same without regard to letter case
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+Fit fitOf(const std::vector<std::string>& old, const fs::path& candidate, const fs::path& top) {
+    const std::vector<std::string> now = pathParts(candidate.string());
+    return {candidate.filename().string() == old.back(), candidate.parent_path() == top,
+            sharedFolders(old, now, std::equal_to<>()),
+            sharedFolders(old, now, SameTextIgnoreCase)};
+}
+
+// Files under `folder` by their name in lower case, each list in path order.
 std::unordered_map<std::string, std::vector<fs::path>> filesByName(const fs::path& folder) {
     std::unordered_map<std::string, std::vector<fs::path>> byName;
     std::error_code error;
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
                                           error);
-    std::vector<std::pair<std::string, fs::path>> deeper;
     // Permission-denied folders are skipped by the option; any other error from the walk or a type
     // check ends the loop with what was gathered so far.
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         if (!walk->is_regular_file(error) || walk->is_symlink(error))
             continue;
-        std::string name = walk->path().filename().string();
-        // Depth-0 files are not sorted, but one folder holds at most one file of a name, so each
-        // list has at most one of them, at its front.
-        if (walk.depth() == 0)
-            byName[name].push_back(walk->path());
-        else
-            deeper.emplace_back(std::move(name), walk->path());
+        byName[LowerCase(walk->path().filename().string())].push_back(walk->path());
     }
     // The walk's order is the file system's; a fixed one makes the choice among copies the same.
-    std::sort(deeper.begin(), deeper.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (auto& [name, path] : deeper)
-        byName[name].push_back(std::move(path));
+    for (auto& [name, paths] : byName)
+        std::sort(paths.begin(), paths.end());
     return byName;
+}
+
+// The candidate that fits the old path best; null when files of different sizes fit equally well.
+const fs::path* bestFit(const std::vector<std::string>& old,
+                        const std::vector<fs::path>& candidates, const fs::path& top) {
+    const fs::path* best = nullptr;
+    Fit bestSoFar{};
+    bool tie = false;
+    for (const fs::path& candidate : candidates) {
+        const Fit fit = fitOf(old, candidate, top);
+        if (best == nullptr || fit > bestSoFar) {
+            best = &candidate;
+            bestSoFar = fit;
+            tie = false;
+        } else if (fit == bestSoFar) {
+            std::error_code error;
+            tie = tie || fs::file_size(*best, error) != fs::file_size(candidate, error);
+        }
+    }
+    return tie ? nullptr : best;
 }
 
 }  // namespace
@@ -108,32 +141,13 @@
     for (const int k : missing) {
         const std::vector<std::string> old =
             pathParts(Trim(items[static_cast<std::size_t>(k)].OriginalImagePath));
-        const auto candidates = byName.find(old.empty() ? std::string() : old.back());
+        const auto candidates = byName.find(LowerCase(old.empty() ? std::string() : old.back()));
         if (candidates == byName.end()) {
             relink.notFound.push_back(k);
             continue;
         }
-        const fs::path* best = nullptr;
-        std::size_t bestShared = 0;
-        bool tie = false;
-        for (const fs::path& candidate : candidates->second) {
-            // One beside the folder's own files wins outright.
-            if (candidate.parent_path() == top && best == nullptr) {
-                best = &candidate;
-                bestShared = old.size();
-                continue;
-            }
-            const std::size_t shared = sharedFolders(old, candidate);
-            if (best == nullptr || shared > bestShared) {
-                best = &candidate;
-                bestShared = shared;
-                tie = false;
-            } else if (shared == bestShared) {
-                std::error_code error;
-                tie = tie || fs::file_size(*best, error) != fs::file_size(candidate, error);
-            }
-        }
-        if (best == nullptr || tie)
+        const fs::path* best = bestFit(old, candidates->second, top);
+        if (best == nullptr)
             relink.notFound.push_back(k);
         else
             relink.found.push_back({k, best->string()});
